The tests for a failed Load check that the window shows its message and keeps no dataset. The window is loaded a second time only after an extract is refused. A user who meets a held CONTROL lock or a stage error will also try again in the same window, and nothing here shows that this works. Please have each failing case go on to a successful Load of the whole extract in the same window. Please also cover a stage error that follows a refused extract: it must show only its own message and keep no dataset.

The two commit failure cases stop too early. In the lock case, the test expects the single prompt saying that the import has failed, then checks that `window->isDataLoaded()` is false and that `spoolFiles()` is empty. The `CreateEvents` case does the same with the text "injected failure". Both then end, so they say nothing about the state of the window for its next Load.

Only the refused extract goes further. After the same two checks it clears the messages, calls `loadExtract()` again and expects `isDataLoaded()` to be true. Its comment gives the reason: anything left over from the refused Load would show there. That reason applies at least as strongly to a failure during the commit, because by then the run has got further and has more to undo, probably including an open transaction and the CONTROL lock. Those are the paths where a leftover is most likely, and they are the ones without a second Load.

The second Load cannot simply be pasted into the other two cases. `stagesWith` puts its stages in place as defaults, so the failing stage would still be there at the second click and the Load would fail again. The retry needs every check and commit stage to pass, and today that set exists only as an intermediate value inside `stagesWith`, before the replacement goes in. One could call `stagesWith` with a stage that passes anyway, but that names a member which has nothing to do with the retry and hides what is meant.

So I split the existing function along the line it already has. `passingStages()` builds the program's stages with the listed ones passing and returns them. `stagesWith` starts from that result, inserts the given member and sets the defaults as before. For its present callers the map is the same: the same loop runs first and the same insert comes last. The comment about the order has to change with it, since it speaks of "the loop" and "that list", and both now stand in the other function. What it explains still holds: `CommitSequence` has no passing entry, so the program's own one runs unless a test supplies one.

On top of that I add `expectNextLoadSucceeds()`. It clears the messages, sets the passing stages as defaults, loads the whole file and expects the loaded flag, printing the prompts if the flag is false. The check and its failure text come from the refused extract's case, which now calls the helper instead of spelling the steps out. A helper suits this better than a parameterised test, because the cases expect different prompts and different numbers of messages. They share only what happens afterwards.

For the lock case, the values run like this. At the first Load the stage given for `CommitSequence` makes the import fail, one message is shown and `isDataLoaded()` is false. Under the present lines the test ends there. Under the new lines the defaults no longer contain that replacement, so the second Load runs the program's own `CommitSequence`, and `isDataLoaded()` must be true. If the failed run kept the lock or left its importer half used, this is where it would show.

A retry that succeeds does not cover everything a failure can leave behind. A window could also carry the text of one failure into the next, and a successful Load would not reveal it. I therefore add one case with two failures of different kinds in a row. `loadExtract(200)` sends the first 200 bytes and must show "The extract is incomplete" first. The whole file then goes in with `CreateEvents` throwing, and exactly one message must appear, containing "injected failure" and not "The extract is incomplete". That Load must also keep no dataset, and the same window must then load normally.

In that case the throwing stage is in place from the start, before the cut extract is sent. This is harmless, because the extract is refused after its read, and the commit stages should not be reached. The first prompt is checked anyway, so a stage error arriving in its place would fail the test. I ask only that some message is shown there and do not pin the count, since the refused extract's own case is the better place for that number.

Clearing the messages between Loads matters for these checks. The count of one and the lookup at index 0 make sense only if the prompts of the first Load are gone. `ScriptedMessageService` also holds answers queued in advance, and clearing probably drops those as well, but none of these cases queues one. The file dialog is a separate service, and `loadExtract` queues its own answer just before each click, so the second Load gets its file.

I considered checking more after the successful Load, such as the files in Spool or the dataset name. The loaded flag is what the refused extract's case already relies on, and anything beyond it would depend on details of the Load that still have to be checked. The retry asks one question, whether this window can still load, and the flag answers it.

The comment at the top should follow, because it sums up what the tests promise: the window says so, and no dataset is kept. It now also says that the same window takes the next Load. No program code has to change. If one of the new retries failed, it would point to something a failed Load leaves in the window, which is what these cases are meant to catch.

@@ -1,5 +1,6 @@
 // A Load of a JVR extract whose commit cannot take the CONTROL lock, or whose stage fails: the
-// window says so, and no dataset is kept.
+// window says so, no dataset is kept, and the same window then loads the extract once nothing
+// stands in its way.
 #include "MainWindowFixture.h"
 
 #include "dao/ControlLock.h"
@@ -28,16 +29,22 @@
         window.reset();
         MainWindowFixture::TearDown();
     }
-    // The program's stages, with the checks and the commit stages passing unless replaced.
-    void stagesWith(const QString &member, import::ImportStage stage)
+    // The program's stages, with the checks and the commit stages passing.
+    static import::ImportStages passingStages()
     {
         import::ImportStages stages = import::programImportStages();
         for (const char *name : {"PreImportChecks", "CreateLivestockRecords", "CreateGenealogyRecords", "CreateEvents",
                                  "CreateRecordings", "UpdateSireStockItems", "EndOfRunReport"})
             stages.insert(QLatin1String(name), [](import::CImportFile &, import::ImportRunData &) { return true; });
-        // Goes in after the loop so that it replaces a passing entry of the same name, as with
-        // CreateEvents. CommitSequence is not in that list, so the program's own one runs unless
-        // it is given here.
+        return stages;
+    }
+    // The passing stages, with one member's stage given by the test.
+    void stagesWith(const QString &member, import::ImportStage stage)
+    {
+        import::ImportStages stages = passingStages();
+        // Goes in last so that it replaces a passing entry of the same name, as with CreateEvents.
+        // CommitSequence has no passing entry, so the program's own one runs unless it is given
+        // here.
         stages.insert(member, std::move(stage));
         import::setDefaultImportStages(stages);
     }
@@ -51,6 +58,15 @@
         // queued first because the click asks for the file.
         dialogs->queueAnswer(inputs.write(QStringLiteral("JVR0001.DAT"), bytes < 0 ? whole : whole.left(bytes)));
         window->cmdLoad_Click();
+    }
+    // The same window now loads the whole file under the same name, with no stage failing, so
+    // anything left over from the failed Load would show here.
+    void expectNextLoadSucceeds()
+    {
+        messages->clear();
+        import::setDefaultImportStages(passingStages());
+        loadExtract();
+        EXPECT_TRUE(window->isDataLoaded()) << messages->prompts().join('\n').toStdString();
     }
     std::unique_ptr<workspace::frmMain> window;
 };
@@ -68,6 +84,7 @@
     EXPECT_EQ(messages->shown()[0].prompt, QStringLiteral("Sorry - import of JVR data has failed."));
     EXPECT_FALSE(window->isDataLoaded());
     EXPECT_TRUE(spoolFiles().isEmpty());
+    expectNextLoadSucceeds();
 }
 
 TEST_F(LoadCommitFailureTest, AFailingStageShowsItsError)
@@ -81,6 +98,7 @@
     EXPECT_TRUE(messages->shown()[0].prompt.contains(QStringLiteral("injected failure")));
     EXPECT_FALSE(window->isDataLoaded());
     EXPECT_TRUE(spoolFiles().isEmpty());
+    expectNextLoadSucceeds();
 }
 
 TEST_F(LoadCommitFailureTest, AnExtractRefusedAfterItsReadLeavesTheWindowReadyForTheNextLoad)
@@ -92,11 +110,28 @@
     EXPECT_FALSE(window->isDataLoaded());
     EXPECT_TRUE(spoolFiles().isEmpty());
 
-    // The same window now loads the whole file under the same name, so anything left over from the
-    // refused Load would show here.
+    expectNextLoadSucceeds();
+}
+
+TEST_F(LoadCommitFailureTest, AStageErrorAfterARefusedExtractShowsOnlyItsOwnMessage)
+{
+    stagesWith(QStringLiteral("CreateEvents"), [](import::CImportFile &, import::ImportRunData &) -> bool {
+        throw vb::VbError(3022, QStringLiteral("CreateEvents"), QStringLiteral("injected failure"));
+    });
+    loadExtract(200); // cut short
+    ASSERT_FALSE(messages->shown().empty());
+    EXPECT_TRUE(messages->shown()[0].prompt.contains(QStringLiteral("The extract is incomplete")));
+
+    // The whole file now gets as far as the failing stage; the first refusal must not show again.
     messages->clear();
     loadExtract();
-    EXPECT_TRUE(window->isDataLoaded()) << messages->prompts().join('\n').toStdString();
+    ASSERT_EQ(messages->shown().size(), 1u) << messages->prompts().join('\n').toStdString();
+    const QString prompt = messages->shown()[0].prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("injected failure")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("The extract is incomplete")));
+    EXPECT_FALSE(window->isDataLoaded());
+    EXPECT_TRUE(spoolFiles().isEmpty());
+    expectNextLoadSucceeds();
 }
 
 } // namespace
